When the profile read that follows a browser-layout sign-in gets no usable reply, the viewer starts the session with missing or outdated profile data, although access to content depends on it. Give that read one more chance before the sign-in dialogs close.

After a sign-in, the present code awaits `getProfile`, `getSectionBanner` and `getSectionList` in turn, then hides the overlay and closes the dialogs. A load that fails only leaves a trace. That is tolerable for the banners and sections, but the content-access gate reads `is_buy` from the profile. If a brief network fault hits the first request, a paying viewer may be treated as one who has bought nothing until something else reads the profile again.

`ProfileProvider::readFailed()` already reports that the last read got no usable reply, so I can decide from that. It is a better signal than an exception caught in `logged`, because a reply that arrives but is unusable need not throw. I make the second attempt after the section loads rather than directly after the first attempt: a short fault then has time to pass, and no artificial delay is needed. I leave the home loads alone. `loadFailed()` on the section holder covers banners and sections together, so repeating on it would also request the part that succeeded.

Suppose the first profile read fails and the service then recovers. Today there are three loads and the dialogs close with `readFailed()` still true. With the change, a fourth load reads the profile again and the dialogs close with a current one. If the first read succeeds, `readFailed()` is false and the same three loads run as today. If both reads fail, there are four loads and no fifth, and the dialogs still close. The cost is that the overlay stays up for one more request in the failing case, which is why I stop at a single repeat.

The panel may have gone during the earlier awaits, so I check `PageGuard(self)` again before passing `self` to `getProfile`. The second read also goes through `logged`, so its failure is handled like the first. The header comment has to mention the repeat. A test should pin down the number of profile requests: one when the first reply is usable, and two when it is not, whether or not the second succeeds. It should also check that a panel closed during the section loads gets no second request.

@@ -2,8 +2,9 @@
  * Turns a login reply into a running session: the reply is checked, the user's fields are saved as
  * text, the user id is published, and the profile, banners and first sections are loaded one after
  * another before the dialogs close. finish() may outlive its panel, so it checks the panel again
- * before using it to report, load or navigate. A load that fails only leaves a trace, so the
- * session stands without it.
+ * before using it to report, load or navigate. A profile read without a usable reply is tried
+ * once more after the other loads, since access to content depends on the profile. Apart from
+ * that, a load that fails only leaves a trace, so the session stands without it.
  */
 #include "webpages/websignin.h"
 
@@ -101,6 +102,13 @@
         SectionDataProvider *sections = Holders::sectionData();
         co_await logged(sections->getSectionBanner(rec::Json("0"), QStringLiteral("1")), "getSectionBanner");
         co_await logged(sections->getSectionList(rec::Json("0"), QStringLiteral("1"), 1), "getSectionList");
+        // The content-access gate reads the profile, so one failed read should not decide what the
+        // new session may watch. The repeat comes last to give a short network fault time to pass,
+        // and there is only one, so the overlay does not stay up for long. readFailed() also covers
+        // a reply that came but was unusable, which need not have thrown. The panel may have gone
+        // during the loads above.
+        if (Holders::profile()->readFailed() && PageGuard(self))
+            co_await logged(Holders::profile()->getProfile(self), "second getProfile");
     }
     LoadingOverlay::instance().hide();
     if (PageGuard(self)) closeAndReturn();
